The dispenser record tests leave parts of ParseDispenserRecord's contract unchecked. The wrong-length test puts old values only in the barcode and the lane, so it would not notice a refused record that keeps an old ticket text, issue time or flags. The random-bytes test checks no field of a refused record. Tests are also wanted for the status digits 0 to 9 and for issue times read in both years of a two-year cycle and in the next cycle. A stale or misdated ticket would corrupt the inventory. The parser itself stays as it is.

ParseDispenserRecord fills a record that the caller passes in, and its header promises that data of any length other than 17 leaves that record empty: texts empty, numbers 0, not on line, backed out. A test of that promise means something only if the record is not empty before the call. The defaults of TDispenserRecord are exactly the empty record, so a freshly constructed record satisfies the promise even when the parser touches nothing.

The wrong-length test covers this only in part. It sets Barcode to "stale" and Lane to 9, then parses. The check that TicketText is "" starts from a TicketText that is already "", so it cannot fail when the parser forgets that field. The same holds for IssueTime, Online and BackedOut, because their defaults are 0, false and true.

Take the input "x" as an example, with a parser that clears only the barcode and the lane before it returns false. At present the test accepts it, since the ticket text was empty from the start. If the record instead begins with the ticket text "stale text", that parser leaves "stale text" behind and the check against "" fails. The real parser is documented to clear the whole record, so the stronger start should cost it nothing.

The random-bytes test has the same weakness in two ways. It builds a default record on each pass, and it looks at fields only when the length is 17. A refused record is not examined at all. For an accepted one, the bounds on TicketText and Lane also hold for the defaults: an empty text is no longer than 6 characters, and 0 lies between -9 and 99. A parser that never wrote those two fields would pass.

I want one starting record with something in every field, shared by these tests. Its values should differ from the empty record throughout, and its ticket text and lane should also be impossible results of a parse. A ten-character text breaks the limit of 6, and lane 250 breaks the limit of 99. The random-bytes loop then catches untouched fields with the checks it already has. Setting the missing fields separately in each test would also work, but the two copies could drift apart when the record gains a field.

For the refused records in the random loop I prefer a small predicate that answers whether a record is empty, used in a single ASSERT_TRUE. A void helper full of expectations would not stop the loop on failure, and with 20000 passes one fault could print thousands of messages. TDispenserRecord declares no equality operator, so the predicate compares the fields itself. The wrong-length test keeps its separate checks, which name the field that went wrong. I also give it two complete records run together, 34 characters, because a line that loses a separator could plausibly deliver that.

The status digit deserves its own test. The header defines bit 0 and bit 1 and says nothing of other values, so digits from 4 upwards should follow the same two bits. Digit 6 has bit 0 clear and bit 1 set, which means on line and backed out, the same as digit 2. Digit 9 has bit 0 set and bit 1 clear, so it is off line and not backed out. A loop over 0 to 9 compares both flags with the bits. Because the expected flags take both values across the loop, a parser that leaves either flag alone fails somewhere, whatever the record starts with.

The issue time depends on the clock, since the seconds count from 1 January of the current cycle's even year, with 20000000 added. The value 22678400 is 31 days after that start. Read in 2027 it must give 2026-02-01, and read in 2028 it must give 2028-02-01. The value 51536000 is 365 days after the start, so in 2027 it gives 2027-01-01. A decoder that counted from the current year instead of the even year would turn the first of these into 2027-02-01, and the test would show it.

Two details keep these cases sound. A TDateTime is a double counting days, so I choose a time of day whose fraction is exact in binary: 20066825 is 66825 seconds, or 18:33:45, which is 99/128 of a day. The formatted text then cannot depend on rounding. I also set the clock to 10 March of each year, so that every issue time lies in the past. The header says nothing special about tickets dated in the future, and I do not want the test to settle that question by accident.

The same table can carry the lane and the ticket number. Lanes 0, 1, 42 and 99 cover both ends of two digits, and "001020" must become "1020", so that only leading zeros go. I leave out status characters that are not digits, because the header defines no meaning for them. The random-bytes test already sends such characters. Nothing outside the tests has to change, and the existing expectations stay as strict as they are.

@@ -11,6 +11,24 @@
 
 namespace tarn {
 namespace {
+
+// A record with something in every field: none holds what the empty record holds, and the
+// ticket text and the lane are none that a parsed record can have.
+TDispenserRecord UsedRecord() {
+  TDispenserRecord r;
+  r.Barcode = "stale";
+  r.Online = true;
+  r.BackedOut = false;
+  r.TicketText = "stale text";
+  r.IssueTime = 1;
+  r.Lane = 250;
+  return r;
+}
+
+bool IsEmptyRecord(const TDispenserRecord& r) {
+  return r.Barcode.empty() && !r.Online && r.BackedOut && r.TicketText.empty() &&
+         r.IssueTime == 0 && r.Lane == 0;
+}
 
 TEST(DispenserRecord, FieldsOfAValidRecord) {
   ScopedClock clock([] { return EncodeDateTime(2026, 3, 10, 12, 0, 0); });
@@ -39,10 +57,10 @@
 }
 
 TEST(DispenserRecord, WrongLengthGivesTheEmptyRecord) {
-  for (const char* data : {"", "0226784004200012", "022678400420001234", "x"}) {
-    TDispenserRecord r;
-    r.Barcode = "stale";
-    r.Lane = 9;
+  // The last one: two whole records run together.
+  for (const char* data : {"", "0226784004200012", "022678400420001234", "x",
+                           "02267840042000123" "02267840042000123"}) {
+    TDispenserRecord r = UsedRecord();
     EXPECT_FALSE(ParseDispenserRecord(data, r)) << data;
     EXPECT_EQ(r.Barcode, "");
     EXPECT_EQ(r.TicketText, "");
@@ -55,13 +73,14 @@
 
 TEST(DispenserRecord, ArbitraryBytesNeverFailBadly) {
   // Whatever a line delivers: only the length decides validity, and the barcode is always
-  // characters 2-11 of the record, quotes and all.
+  // characters 2-11 of the record, quotes and all. Refused data leaves the record empty,
+  // whatever it held before.
   std::mt19937 rng(12345);
   std::uniform_int_distribution<int> len(0, 24), byte(0, 255);
   for (int i = 0; i < 20000; ++i) {
     std::string data(static_cast<size_t>(len(rng)), '\0');
     for (char& c : data) c = static_cast<char>(byte(rng));
-    TDispenserRecord r;
+    TDispenserRecord r = UsedRecord();
     const bool ok = ParseDispenserRecord(data, r);
     ASSERT_EQ(ok, data.size() == 17);
     if (ok) {
@@ -69,7 +88,43 @@
       ASSERT_LE(r.TicketText.size(), 6u);
       ASSERT_GE(r.Lane, -9);
       ASSERT_LE(r.Lane, 99);
+    } else {
+      ASSERT_TRUE(IsEmptyRecord(r)) << "length " << data.size();
     }
+  }
+}
+
+TEST(DispenserRecord, StatusDigitCountsByItsTwoLowBits) {
+  for (int status = 0; status <= 9; ++status) {
+    TDispenserRecord r = UsedRecord();
+    ASSERT_TRUE(ParseDispenserRecord(std::to_string(status) + "2267840042" "000123", r)) << status;
+    EXPECT_EQ(r.Online, (status & 1) == 0) << status;
+    EXPECT_EQ(r.BackedOut, (status & 2) != 0) << status;
+  }
+}
+
+TEST(DispenserRecord, IssueTimeCountsFromTheEvenYearOfTheCycle) {
+  struct TCase {
+    int clockYear;
+    const char* data;
+    const char* issued;
+    int lane;
+    const char* ticketText;
+  };
+  const TCase cases[] = {
+      // 66825 seconds are 99/128 of a day: exact in a TDateTime.
+      {2026, "0" "20066825" "99" "123456", "2026-01-01 18:33:45", 99, "123456"},
+      {2027, "0" "22678400" "42" "001020", "2026-02-01 00:00:00", 42, "1020"},
+      {2027, "0" "51536000" "01" "000001", "2027-01-01 00:00:00", 1, "1"},
+      {2028, "0" "22678400" "00" "100000", "2028-02-01 00:00:00", 0, "100000"},
+  };
+  for (const TCase& c : cases) {
+    ScopedClock clock([&c] { return EncodeDateTime(c.clockYear, 3, 10, 12, 0, 0); });
+    TDispenserRecord r = UsedRecord();
+    ASSERT_TRUE(ParseDispenserRecord(c.data, r)) << c.data;
+    EXPECT_EQ(FormatDateTime("YYYY-MM-DD HH:NN:SS", r.IssueTime), c.issued) << c.clockYear;
+    EXPECT_EQ(r.Lane, c.lane) << c.data;
+    EXPECT_EQ(r.TicketText, c.ticketText) << c.data;
   }
 }
 
